The settings dialog fuzz harness stops at the first OK or Cancel and ignores the rest of the input. What a closed dialog leaves in the mixer is therefore not shown by a second opening, although users open this dialog repeatedly. An input should carry on after a close: the dialog opens again, a limited number of times, with or without the client setting the mixer in between, and must show the mixer as it stands, including the stereo and 16 bit boxes. The dialog should end only with its OK or Cancel result. Existing inputs should keep their meaning up to the first close.

The action loop runs while `step < 64 && in.Left() && dialog.result == 0`, and the function returns 0 straight after it. `FakeDialogControls` keeps `result` at 0 while the dialog is open, and `End` sets it. The first action that ends the dialog therefore also ends the input, and any bytes after it have no effect.

That leaves out a sequence that is ordinary for a user: change something, press OK, open the dialog again. The header of the logic says that format and cooperative level change on OK or Apply, while volumes, buffer length, separation and interpolation change at once. After a close, the mixer therefore holds values that came from arbitrary selections and trackbar positions. Those are interesting values to fill the controls from, and the loop stops just before that can happen.

I considered making a reopening one more case of the `switch` in `Act`. That would change the modulus that decodes the action byte, so any saved input with an action byte above 3 could turn into a different series of actions. If I continue only after the dialog has ended, I read only bytes that are ignored today. An existing input then does exactly what it does now up to its first close, and the new behaviour starts there.

Each further opening gets a `FakeDialogControls` of its own. Resetting `result` to 0 on the old object would be shorter, but the old selections, texts and check marks would stay in its maps. A control that the logic forgot to fill could then pass because of a leftover value. The view interface says that the view creates the controls, so fresh ones are also closer to what really happens. The `SettingsDialogLogic` object can be shared, because its class declares no data members.

Between two openings one byte decides what the client does. It may do nothing, so the next opening meets exactly what the last one left. It may set everything through `SetMixer`. It may also set just the mode or just the interpolation, so that a client value is mixed with values the dialog wrote. The range checks on interpolation and rate, which stand at the end of `Act` today, are just as valid after these client calls. I want them in one helper used in both places. A rate of 0 needs no special handling, since `SetMixFormat` is documented to refuse it and change nothing.

`CheckFilled` compares the two volume trackbars and the two value texts with the settings, and checks that the list selections stay in bounds. It says nothing about the stereo and 16 bit check boxes. The format is what OK writes, so a reopening that ignored those boxes would miss a central part of it. `FillSettingsControls` is documented to fill the check boxes from the settings, so comparing them is a fair expectation for any settings. I leave the frequency list at its bounds check, because which entry belongs to an arbitrary rate depends on code that I would have to check first.

The result value now decides whether the harness goes on, so it deserves a check too. The dialog header names two results, `kResultOk` as 1 and `kResultCancel` as 2. After each action, `result` must be 0 or one of these. I do not tie a result to a particular control: pressing `kIdOk` probably gives `kResultOk`, but the weaker condition is the one the header states.

Take an input whose first action bytes are 0 and 0, followed by 0x02, 0x22 and 0x56. The action is a press of `kIdOk`, which probably ends the dialog with result 1. Today the loop stops there and the last three bytes are never read. With the continuation, 0x02 selects the mode case, the rate is 0x5622, which is 22050, and both format bits are clear. The new dialog must then show both boxes unchecked, and its volume positions and texts must match the mixer.

If the input ends right at that press, `Next` returns 0, which is the case where the client does nothing. The dialog still opens once more and is checked against what OK left, and then `in.Left()` is false, so no action runs and the input is finished. Short inputs therefore profit as well. I do not stop at an exhausted input before reopening, because that would lose this case.

The work per input has to stay bounded. I keep 64 actions for one opening and allow three reopenings, so an input runs at most 256 actions. An opening that uses up its 64 actions while still open ends the input, as it does now, because there is nothing to reopen. The comment at the top of the harness should also describe the reopening, since it sets out what an input goes through and which conditions must hold.

@@ -2,7 +2,9 @@
 // exported functions to whatever a client may ask, the controls filled from
 // any settings, then a user (or a faulty view) reporting any selections and
 // trackbar positions. No text may overflow or disagree with its control, no
-// list may select past its entries, and the mixer keeps its ranges.
+// list may select past its entries, and the mixer keeps its ranges. A dialog
+// that was closed is opened again, with or without a client setting the mixer
+// in between, and has to show the mixer as it then stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 using namespace quelt_dialog;
 
 using Bytes = fuzzing::InputBytes;
+
+constexpr int kMostActions = 64;    // of the user at one opening
+constexpr int kMostReopenings = 3;  // after the first opening
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,11 +62,20 @@
     const int selection = dialog.Selection(list);
     Check(selection >= -1 && selection < static_cast<int>(dialog.entries[list].size()));
   }
+  Check(dialog.Checked(kIdStereo) == settings.stereo);
+  Check(dialog.Checked(kId16Bit) == settings.sixteenBit);
   Check(dialog.trackbars[kIdMusicVolume].position == 255 - settings.musicVolume);
   Check(dialog.trackbars[kIdFxVolume].position == 255 - settings.fxVolume);
   Check(dialog.trackbars[kIdBufferLength].high >= 0);
   Check(dialog.texts[kIdBufferLengthText] == std::to_string(settings.bufferMilliseconds) + " ms");
   Check(dialog.texts[kIdSeparationText] == std::to_string(settings.separation * 100 / 255) + "%");
+}
+
+// The ranges the mixer keeps, whoever changed it last.
+void CheckMixer() {
+  const MixSettings& mixer = Library().settings;
+  Check(mixer.interpolation >= 0 && mixer.interpolation <= 2);
+  Check(mixer.rate != 0);
 }
 
 // One thing the user does; selections and positions may be any number.
@@ -86,9 +100,35 @@
       dialog.Move(control, static_cast<int>(in.Next32()), action & 4);
       break;
   }
-  const MixSettings& mixer = Library().settings;
-  Check(mixer.interpolation >= 0 && mixer.interpolation <= 2);
-  Check(mixer.rate != 0);
+  Check(dialog.result == 0 || dialog.result == kResultOk || dialog.result == kResultCancel);
+  CheckMixer();
+}
+
+// The user at one opening, until the dialog ends, the input runs out or the
+// actions are used up. True when the dialog ended.
+bool ActUntilClosed(FakeDialogControls& dialog, Bytes& in) {
+  for (int step = 0; step < kMostActions && in.Left() && dialog.result == 0; ++step) Act(dialog, in);
+  return dialog.result != 0;
+}
+
+// What a client does while the dialog is closed. Setting one value alone
+// leaves the others as the dialog left them.
+void ActBetweenOpenings(Bytes& in) {
+  const uint8_t choice = in.Next();
+  switch (choice % 4) {
+    case 0:  // nothing: also what an input that ran out describes
+      break;
+    case 1:
+      SetMixer(ReadSettings(in));
+      break;
+    case 2:
+      QueltSetMode(in.Next16(), choice & 4, choice & 8);
+      break;
+    default:
+      QueltSetInterpolation(static_cast<int32_t>(in.Next32()));
+      break;
+  }
+  CheckMixer();
 }
 
 }  // namespace
@@ -110,6 +150,13 @@
   const DialogSettings shown = ReadSettings(in);
   FillSettingsControls(dialog, shown);
   CheckFilled(dialog, shown);
-  for (int step = 0; step < 64 && in.Left() && dialog.result == 0; ++step) Act(dialog, in);
+  bool closed = ActUntilClosed(dialog, in);
+  for (int again = 0; again < kMostReopenings && closed; ++again) {
+    ActBetweenOpenings(in);
+    FakeDialogControls reopened(logic);  // a view creates its controls anew
+    reopened.Open();
+    CheckFilled(reopened, CurrentDialogSettings());
+    closed = ActUntilClosed(reopened, in);
+  }
   return 0;
 }
